Each client folder follows one order of precedence: its own variable, then an XDG folder for the two data folders, then a default below the profile folder. Today that order is split between two helpers, nested in the calls, and the fallback is worked out before the folder's own variable is looked at. So `XDG_DATA_HOME` is read even when `LOCALAPPDATA` already decides or is refused. Rewrite the lookup so that the precedence reads in one place and a fallback is consulted only when it is needed. The resulting folders, origins, refusal sentences and checking order must stay as they are.

Four folders are looked up here, and each follows the same idea: a variable may name the folder, and a default applies when it does not. `read_dir_override` handles the variable and takes a finished `NamedFolder` as its fallback. `xdg_folder` produces such a fallback for the two data folders, and `below_profile` produces it for the other two. The rule for `LOCALAPPDATA` can therefore only be read by taking a nested call apart from the inside out.

Because the fallback is an ordinary argument, it is built before `read_dir_override` runs. For `LOCALAPPDATA` this means that `XDG_DATA_HOME` is read, and perhaps normalised, before anyone knows whether it matters. `APPDATA` and `XDG_CONFIG_HOME` behave the same way. The results are correct, but the order of the reads is the reverse of the order of precedence, and that misleads anyone who changes this code.

There is also some needless threading of arguments. `home` and `profile` are two halves of one thing, the profile folder in its one form and the way it was written, yet they travel as two parameters through `below_profile` and `xdg_folder`. `NamedFolder` already describes exactly that pair, so the profile folder can be one `NamedFolder`, and a default below it simply takes over its origin.

I describe a lookup as data: the variable, the default relative to the profile folder, and an optional XDG variable. A single function, `find_folder`, then walks the three steps from top to bottom and returns at the first one that applies. I considered keeping both helpers and passing the fallback as a callable. That would cure the early read, but the rule would still be spread over nested calls, now with lambdas added. A loop over a table of all four folders does not suit either, because the data folders feed different members: one gives both `claude_desktop_dir` and `claude_threep_dir`, the other a settings file. Keeping the calls apart also leaves the order in which bad variables are reported plain to see.

Take a profile folder of `/home/a`, `LOCALAPPDATA` set to `/data/../share/local` and `XDG_DATA_HOME` set to `/xdg`. At present `xdg_folder` first builds a folder `/xdg` with the origin `XDG_DATA_HOME`, and `read_dir_override` then discards it and returns `/share/local`, with `/data/../share/local` kept as the written value. With `find_folder` the answer and the origin are identical, but the function returns from its first step and `XDG_DATA_HOME` is never asked for.

Now leave `LOCALAPPDATA` unset and set `XDG_DATA_HOME` to the relative value `share`. Both forms ignore the relative value and give `/home/a/.local/share`, with an empty setting name and the profile folder as written for the origin. `claude_desktop_dir` then becomes `/home/a/.local/share/Claude`. This difference between the two kinds of variable has to survive: a relative value is refused for the folder's own variable, but passed over silently for an XDG one. The comment that says so moves to the step it describes.

The empty cases need care as well. An own variable that is set but empty counts as unset, so the first step has to test for emptiness before it tests for an absolute path; otherwise an empty `CODEX_HOME` would be refused. An empty XDG value needs no test of its own, since `is_absolute` is false for an empty string. Two of the folders have no XDG variable at all, so that member defaults to an empty name and `find_folder` skips the step, rather than asking the environment for a variable without a name.

For callers nothing changes. `discover_client_locations` keeps its signature, and the start-up code and the test tools only use the result it returns. The refusal still comes from the same pattern filled with the variable's name, so a relative `LOCALAPPDATA` still yields "LOCALAPPDATA 必须是绝对路径。". The folders are still resolved in the order `CLAUDE_CONFIG_DIR`, `CODEX_HOME`, `LOCALAPPDATA`, `APPDATA`, each with an immediate return on failure, so the first bad one is still the one reported.

A test for this would use an `Environment` that records the names it is asked for. It should pin down that `XDG_DATA_HOME` is not requested when `LOCALAPPDATA` is absolute or relative, and that it is requested when `LOCALAPPDATA` is unset or empty, with the same pair of checks for `APPDATA` and `XDG_CONFIG_HOME`. Beside that, the folder and the origin should be compared for each of the three steps, including a profile folder written with dot segments, because its normalised and written forms now travel together in one value.

@@ -16,33 +16,32 @@
   FolderOrigin origin;
 };
 
-// `relative` below the profile folder, which was written as `origin` says.
-NamedFolder below_profile(const std::filesystem::path& home, const FolderOrigin& origin,
-                          std::string_view relative) {
-  return {join_path(home, relative), origin};
-}
+// What may name one client folder, and where it lies when nothing does.
+struct FolderRule {
+  std::string_view variable;           // refused when it is set to a relative path
+  std::string_view below_profile;      // the default, relative to the profile folder
+  std::string_view xdg_variable = {};  // asked before the default is taken; empty when there is none
+};
 
 // The variable's folder as it names it.
 NamedFolder named_by(std::string_view name, const std::string& value) {
   return {without_dot_segments(value), FolderOrigin{std::string(name), value}};
 }
 
-// An XDG folder counts only when it is absolute; a relative value is ignored, not refused.
-NamedFolder xdg_folder(const platform::Environment& environment, std::string_view name,
-                       const std::filesystem::path& home, const FolderOrigin& profile,
-                       std::string_view fallback) {
-  if (auto value = environment.variable(name); value && is_absolute(*value)) return named_by(name, *value);
-  return below_profile(home, profile, fallback);
-}
-
-// The variable's folder when it is set to an absolute path, the default when it is unset or empty, else the
-// sentence naming the variable.
-Result<NamedFolder> read_dir_override(const platform::Environment& environment, std::string_view name,
-                                      NamedFolder fallback) {
-  const auto value = environment.variable(name);
-  if (!value || value->empty()) return fallback;
-  if (is_absolute(*value)) return named_by(name, *value);
-  return fail(fill("{} 必须是绝对路径。", {name}));
+// The folder by the first of these that applies: the rule's variable unless it is unset or empty, its XDG
+// variable, its default. A relative path in the rule's variable gives the sentence naming that variable.
+Result<NamedFolder> find_folder(const platform::Environment& environment, const FolderRule& rule,
+                                const NamedFolder& profile) {
+  if (const auto value = environment.variable(rule.variable); value && !value->empty()) {
+    if (!is_absolute(*value)) return fail(fill("{} 必须是绝对路径。", {rule.variable}));
+    return named_by(rule.variable, *value);
+  }
+  // An XDG folder counts only when it is absolute; a relative value is ignored, not refused.
+  if (!rule.xdg_variable.empty()) {
+    const auto value = environment.variable(rule.xdg_variable);
+    if (value && is_absolute(*value)) return named_by(rule.xdg_variable, *value);
+  }
+  return NamedFolder{join_path(profile.folder, rule.below_profile), profile.origin};
 }
 
 }  // namespace
@@ -53,30 +52,27 @@
   // reads or writes below it; how it was written is kept beside it.
   const auto written_home = environment.profile_folder();
   if (!written_home) return fail("无法找到用户目录，配置尚未写入。");
-  const std::filesystem::path home = without_dot_segments(*written_home);
-  const FolderOrigin profile{"", *written_home};
+  const NamedFolder profile{without_dot_segments(*written_home), FolderOrigin{"", *written_home}};
 
-  ClientLocations l = build_locations_under(home);
+  ClientLocations l = build_locations_under(profile.folder);
 
-  auto claude = read_dir_override(environment, "CLAUDE_CONFIG_DIR", below_profile(home, profile, ".claude"));
+  auto claude = find_folder(environment, {"CLAUDE_CONFIG_DIR", ".claude"}, profile);
   if (!claude) return fail(claude.error());
   l.claude_dir = claude->folder;
   l.claude_dir_origin = claude->origin;
 
-  auto codex = read_dir_override(environment, "CODEX_HOME", below_profile(home, profile, ".codex"));
+  auto codex = find_folder(environment, {"CODEX_HOME", ".codex"}, profile);
   if (!codex) return fail(codex.error());
   l.codex_dir = codex->folder;
   l.codex_dir_origin = codex->origin;
 
-  auto local = read_dir_override(environment, "LOCALAPPDATA",
-                                 xdg_folder(environment, "XDG_DATA_HOME", home, profile, ".local/share"));
+  auto local = find_folder(environment, {"LOCALAPPDATA", ".local/share", "XDG_DATA_HOME"}, profile);
   if (!local) return fail(local.error());
   l.claude_desktop_dir = join_path(local->folder, "Claude");
   l.claude_threep_dir = join_path(local->folder, "Claude-3p");
   l.desktop_dirs_origin = local->origin;
 
-  auto roaming = read_dir_override(environment, "APPDATA",
-                                   xdg_folder(environment, "XDG_CONFIG_HOME", home, profile, ".config"));
+  auto roaming = find_folder(environment, {"APPDATA", ".config", "XDG_CONFIG_HOME"}, profile);
   if (!roaming) return fail(roaming.error());
   l.vscode_settings = join_path(roaming->folder, "Code/User/settings.json");
   l.vscode_settings_origin = roaming->origin;
